Building one log line in `CLogSelDlg::FormatLine` takes more steps than it should. Each date and time part is set up as dashes and then overwritten when the slot has a text, so every part is handled twice. The comment there also claims that an empty slot's date looks the same in both languages, but in Japanese the year dashes come first. The page also repeats the same pair of statements wherever the status line changes. Please simplify both and correct the comment. The lines, the status texts and the list contents must stay exactly as they are.

`FormatLine` first gives the year four dashes and the month two dashes, then copies the month's dashes into day, hour, minute and second. When `nTextId` is not 0, a block overwrites all six strings with numbers. The placeholder and the real value of one part therefore stand in different places, and a reader has to match them up to see that the widths agree. The rule is small: a part is either a zero-padded number or the same count of dashes.

The zero padding also exists twice. `Two` pads to two digits, and the year repeats the same `arg` call with a width of 4. One helper that takes the value, the width and whether the slot has a text covers both, and it can supply the dashes from that same width. I call it `Digits` and let it replace `Two`, which then has no remaining use.

With that in place, the date and the time can each be built by a small function in the anonymous namespace. `DateText` picks the order for the language and joins the three parts with " / ", while `TimeText` joins its three parts with " : ". This removes the chained concatenations and the two separator variables from `FormatLine`. What remains there is the text, its padding and the order of the pieces, which the existing comment above the return statement already describes.

The comment on the date order needs correcting as well. It says that an empty slot shows "-- / -- / ----" either way, but the Japanese branch starts with `strYear`, which is "----" for such a slot. The present result in Japanese is "---- / -- / --". The code is consistent with the language order and the comment is wrong, so I keep the output and state both forms in the comment on `DateText`.

Take an English REC slot with text id 187, year 2004, month 3, day 7 and time 9:05:30. Today the six strings start as dashes and are replaced, giving "03 / 07 / 2004" and "09 : 05 : 30". Under the new lines `Digits` returns "03", "07" and "2004" directly, and the joins give the same two strings. The text is still followed by 9 spaces, because the padding lookup is not involved.

Now take an empty REC slot in Japanese. Today the block is skipped, so the date is "---- / -- / --" and the time is "-- : -- : --". Under the new lines `Digits` receives false and returns 4 dashes for the year and 2 for each other part, so the joined results are identical. In English the same slot gives "-- / -- / ----" both before and after. The deciding condition must remain `nTextId != 0` and not merely `HoldsEntry`, because a slot that holds an entry whose event has no text also gets id 0 and must show dashes. I name that condition `bHasText` and use it for the text lookup, the date and the time alike.

One small difference in evaluation is harmless. The new functions read the record's numbers even when the slot has no text, whereas today they are read only inside the block. These are plain byte members and a `Year()` that does simple arithmetic on two of them, so reading them has no side effect. `Digits` ignores the value in that case. Padding to a minimum width also still leaves longer numbers whole, so a month byte of 200 prints as "200", just as `Two` prints it now.

The status line has the other repetition. `Clear` and `OnDisplayLog` change `m_strStatus` and then call `setText` on `m_pStatus`, three times in all, and the stored text and the label agree only as long as both statements stay together. A single `ShowStatus` step makes that pairing explicit. A private member would be the more usual form, but it needs a declaration in the class header, and a free function taking the label and the stored string keeps this within the implementation. Passing `QString()` leaves the stored status empty, as `clear()` does.

The order of events in `OnDisplayLog` has to stay as it is. The loading text is set before the controller is checked, so it remains when there is no controller or when `ReadLog` fails. The status is emptied only after a successful read. I replace the statement pairs in place and leave the early returns alone.

Tests already compare `FormatLine` results with expected strings and list items with `FormatLine` output, so they should hold unchanged. The cases most worth pinning down are a filled slot and an empty slot in each language, since the year's position is the easiest thing to get wrong, together with a slot that holds an entry without a text. For the status, a check that `m_strStatus` and the label agree after `Clear` and after a failed read would cover the shared step.

@@ -57,10 +57,39 @@
     return 0;
 }
 
-QString Two(int n)
+// One number of a date or time, zero-padded to at least nDigits digits: 7 becomes "07" with two.
+// A slot without a text gets nDigits dashes instead.
+QString Digits(int nValue, int nDigits, bool bHasText)
 {
-    // Pads a number to at least two digits: 7 becomes "07".
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    if (!bHasText)
+        return QString(nDigits, QLatin1Char('-'));
+    return QStringLiteral("%1").arg(nValue, nDigits, 10, QLatin1Char('0'));
+}
+
+// Japanese puts the year first and English puts it last; a slot without a text shows
+// "---- / -- / --" in Japanese and "-- / -- / ----" in English.
+QString DateText(const LogRecord& record, bool bHasText, bool bJapanese)
+{
+    const QString strYear = Digits(record.Year(), 4, bHasText);
+    const QString strMonth = Digits(record.byMonth, 2, bHasText);
+    const QString strDay = Digits(record.byDay, 2, bHasText);
+    const QStringList parts = bJapanese ? QStringList {strYear, strMonth, strDay}
+                                        : QStringList {strMonth, strDay, strYear};
+    return parts.join(QStringLiteral(" / "));
+}
+
+QString TimeText(const LogRecord& record, bool bHasText)
+{
+    const QStringList parts {Digits(record.byHour, 2, bHasText), Digits(record.byMinute, 2, bHasText),
+                             Digits(record.bySecond, 2, bHasText)};
+    return parts.join(QStringLiteral(" : "));
+}
+
+// Keeps strText as the page's status and shows it in the label.
+void ShowStatus(QLabel* pLabel, QString& strStatus, const QString& strText)
+{
+    strStatus = strText;
+    pLabel->setText(strStatus);
 }
 
 } // namespace
@@ -94,8 +123,7 @@
 
 void CLogSelDlg::Clear()
 {
-    m_strStatus.clear();
-    m_pStatus->setText(m_strStatus);
+    ShowStatus(m_pStatus, m_strStatus, QString());
     m_pList->clear();
 }
 
@@ -103,8 +131,7 @@
 {
     // The combo's index, 0 to 2, is passed on directly as the log kind.
     m_nLogKind = m_pKind->currentIndex();
-    m_strStatus = ResString(IDS_LOADING);
-    m_pStatus->setText(m_strStatus);
+    ShowStatus(m_pStatus, m_strStatus, ResString(IDS_LOADING));
     const CVX2200NETApp* pApp = GetApp();
     CVX2200Ctrl* pCtrl = Ctrl();
     // With no controller, the Loading text stays and the list is left as it was.
@@ -113,8 +140,7 @@
     CWaitCursor cursor;
     if (pCtrl->ReadLog(m_nLogKind) != CVX2200Ctrl::STATUS_OK)
         return; // the status line and the list stay
-    m_strStatus.clear();
-    m_pStatus->setText(m_strStatus);
+    ShowStatus(m_pStatus, m_strStatus, QString());
     int nSlots = 0;
     // LogStore sets nSlots; the loop below also stops if the store pointer is null.
     const LogRecord* pStore = pCtrl->LogStore(m_nLogKind, nSlots);
@@ -137,31 +163,16 @@
     const int nTextId = record.HoldsEntry(nKind) ? record.TextId(nKind) : 0;
     const QString strSpace(QLatin1Char(' '));
     QString strText;
-    QString strYear = QStringLiteral("----");
-    QString strMonth = QStringLiteral("--"), strDay = strMonth, strHour = strMonth, strMinute = strMonth,
-            strSecond = strMonth;
-    if (nTextId != 0) {
+    const bool bHasText = nTextId != 0;
+    if (bHasText) {
         const std::string_view sv = CStringTable::Load(nTextId, bJapanese ? Language::Japanese : Language::English);
         strText = QString::fromUtf8(sv.data(), static_cast<qsizetype>(sv.size()));
-        // The year is zero-padded to four digits.
-        strYear = QStringLiteral("%1").arg(record.Year(), 4, 10, QLatin1Char('0'));
-        strMonth = Two(record.byMonth);
-        strDay = Two(record.byDay);
-        strHour = Two(record.byHour);
-        strMinute = Two(record.byMinute);
-        strSecond = Two(record.bySecond);
     }
     // An English REC slot with text 187 gets 9 spaces after its text; an empty English REC slot
     // gets 14.
     strText += strSpace.repeated(Spaces(nKind, nTextId, bJapanese));
-    const QString strSlash = QStringLiteral(" / ");
-    const QString strColon = QStringLiteral(" : ");
-    // Japanese puts the year first and English puts it last; an empty slot shows "-- / -- / ----"
-    // either way.
-    const QString strDate = bJapanese ? strYear + strSlash + strMonth + strSlash + strDay
-                                      : strMonth + strSlash + strDay + strSlash + strYear;
     // A line is built as 9 spaces, the padded text, 6 spaces, the date, 5 spaces, then hour,
     // minute and second separated by " : ", for example "-- : -- : --" for an empty slot.
-    return strSpace.repeated(LEAD) + strText + strSpace.repeated(AFTER_TEXT) + strDate
-           + strSpace.repeated(AFTER_DATE) + strHour + strColon + strMinute + strColon + strSecond;
+    return strSpace.repeated(LEAD) + strText + strSpace.repeated(AFTER_TEXT)
+           + DateText(record, bHasText, bJapanese) + strSpace.repeated(AFTER_DATE) + TimeText(record, bHasText);
 }
